The canvas benchmarks only draw on a 400 × 300 canvas. An editor on a high-density display draws the same picture at twice the size, with four times the pixels, and we have no figures for that. We also cannot tell which operations grow with area and which barely grow at all.

Please run every canvas benchmark at display scale 1 and 2, with shapes, line widths, text, images and blur radii scaled together. The scale should show in the benchmark names, scale 1 must draw exactly what is drawn today, and the gradient and blur benchmarks should also report pixels processed.

Every benchmark here builds a `Surface`, and `Surface` hard-codes its dimensions: a pixel vector of 400 * 300 * 4 bytes, attached as 400 by 300 with a stride of 400 * 4. The drawing coordinates are literals chosen to fit that canvas. The whole set therefore describes one situation, an editor at its nominal size. On a high-density display the same picture covers 800 by 600 pixels, and nothing here measures that.

This matters because the operations do not grow alike. A full-canvas gradient fill or a blur should follow the number of pixels. An outline should follow its length and width. Measuring a string should hardly depend on the pixel size at all. With a single size, set-up cost and per-pixel cost are folded into one figure, and a change that improves one while harming the other at larger sizes goes unseen.

The simplest approach would be to enlarge the canvas and leave the coordinates alone. That gives almost nothing: the rectangles, ellipses, text and images would touch the same pixels as before, and only the clip box would be larger. The drawing has to grow with the canvas, so each coordinate, line width, font height, image side and blur radius needs the same factor.

I also consider letting the canvas do the scaling. `AggCanvas` offers no call to set a scale; its transform stays the identity, and world and device coordinates coincide. A real caller therefore has to pass coordinates that are already scaled, and the benchmarks should do the same. Multiplying at the call sites is a little noisier, but it is what the program's own drawing code probably has to do as well.

The scale comes in as the benchmark argument. `Surface` takes the `benchmark::State`, reads `range(0)`, and derives `width` and `height` from it, so no benchmark can attach a canvas that disagrees with its own argument. Each registration names the argument `scale` and lists 1 and 2. I use the fluent calls on each `BENCHMARK` line rather than a shared function passed to `Apply`, because such a function has to name the library's registration type, which sits in an internal namespace in many versions of the library.

Member order in `Surface` needs some care. The constructor already relies on `pixels` being declared before `canvas`, so that the buffer exists when it is attached and outlives the canvas. Now the buffer size depends on `width` and `height`, which depend on `scale`, and members are initialised in declaration order. So `scale`, `width` and `height` are declared first, then `pixels`, then `canvas`, and the comment states this dependency.

Scale 1 must remain the present workload. Every scaled expression is the old value multiplied by 1, which is exact in floating point, so the arguments are identical. The one additional canvas call at scale 1 is `lineWidth(k)` in `BM_FilledRectangles`, and it sets the width to 1, which is the width `attach` already leaves in force. That call sits outside the timed loop in any case.

The rectangles make a good worked example. Today the first one, with `i` at 0, runs from (10.5, 10.5) to (110.5, 60.5), which is 100 by 50 pixels or an area of 5000. At scale 1 it is the same. At scale 2 it runs from (21, 21) to (221, 121), which is 200 by 100 or an area of 20000. The last one, with `i` at 19, ends at (335, 197), well inside the 800 by 600 canvas.

That example also shows why the line width must be scaled. At scale 1 a one-pixel outline centred on y = 10.5 covers exactly the row from 10 to 11. Doubling the coordinate gives y = 21, a boundary between two rows. An unscaled one-pixel line would then cover half of each neighbouring row, which is different anti-aliasing work. With a width of 2 it covers the rows from 20 to 22 completely, so the outline stays crisp. The comment that promises half-pixel coordinates is true only at scale 1, so it has to say so.

For the curve I keep the 399 segments and stretch them, instead of adding a point for every new pixel column. The point at x = 1 has y = 124 today; at scale 2 it becomes (2, 248). Keeping the segment count means that the item count of 400 stays the same at both scales, and the difference between the two figures comes from longer, thicker lines and not from more vertices. A denser curve would be a separate question and would confuse this one.

Text scales through the height given to `selectFont`: 9 becomes 18 and 12 becomes 24, and the baseline positions are multiplied as well. `BM_TextWidth` draws nothing, but I run it at both scales too. If its cost rises noticeably with font height, something other than advance lookup is probably happening, and that is useful to know. The canvas loads a face once per name, and the face is selected before the timed loop, so loading the font file is not part of what is measured.

The image benchmark needs a larger source, not only wider spacing, because `blendImageAt` blends unscaled. The side goes from 64 to 128 pixels, and the buffer size, `width`, `height` and `stride` all derive from it, so they cannot drift apart. The blur covers 0 to 399 by 0 to 299 with a radius of 5 at scale 1, and 0 to 799 by 0 to 599 with a radius of 10 at scale 2. That radius is far below the limit of 254 at which `blurRect` caps it.

`BM_GradientFill` and `BM_BlurBackground` currently report no item count. With two sizes, raw time per iteration is awkward to compare, because the larger canvas is expected to take longer. Both touch the full canvas, so I count pixels as items: 120000 per iteration at scale 1 and 480000 at scale 2. If the rate holds between the two scales, the cost is per pixel; if it falls, something such as cache size is probably showing. The other benchmarks except `BM_TextWidth`, which reports no count, keep their counts of shapes, strings and images, since those are equal at both scales.

One effect is visible to whoever runs this: the names gain a suffix, so `BM_GradientFill` becomes `BM_GradientFill/scale:1` and `BM_GradientFill/scale:2`. Any saved baseline keyed by the plain name has to be matched against the scale 1 entry; a filter on the plain name still matches both unless it is anchored at the end. There is no assertion to add in a benchmark. What should be checked is that all nine run at both scales, and that the pixel counts of the gradient and the blur differ by a factor of four.

@@ -1,5 +1,6 @@
-// Typical editor drawing on a 400 x 300 canvas: filled and stroked shapes, gradients, text,
-// bitmaps and the background blur.
+// Typical editor drawing on a 400 x 300 canvas, and the same picture at twice the size as a
+// high-density display needs it: filled and stroked shapes, gradients, text, bitmaps and the
+// background blur.
 
 #include "gui/AggCanvas.h"
 #include "gui/FontDesc.h"
@@ -10,17 +11,25 @@
 
 namespace
 {
-// pixels is declared before canvas, so the buffer exists before attach in the constructor body and
-// is destroyed after the canvas. The surface is 400 × 300 with 4 bytes per pixel and a stride of
-// 1600.
+// The canvas at the display scale the benchmark's argument asks for: 400 × 300 at scale 1,
+// 800 × 600 at scale 2, with 4 bytes per pixel and no padding between rows. The canvas has no
+// transform to set, so the benchmarks multiply their coordinates, widths and heights by scale.
+//
+// The order of the members matters: the size is known before pixels is allocated, and pixels is
+// declared before canvas, so the buffer exists before attach in the constructor body and is
+// destroyed after the canvas.
 struct Surface
 {
-    Surface() : pixels(400 * 300 * 4)
+    explicit Surface(const benchmark::State& state)
+        : scale(int(state.range(0))), width(400 * scale), height(300 * scale), pixels(width * height * 4)
     {
-        canvas.attach(pixels.data(), 400, 300, 400 * 4);
+        canvas.attach(pixels.data(), width, height, width * 4);
         // Every benchmark starts on the same cleared background.
         canvas.clearAll(20, 20, 30, 255);
     }
+    int scale;
+    int width;
+    int height;
     std::vector<uint8_t> pixels;
     AggCanvas canvas;
 };
@@ -39,100 +48,111 @@
 
 static void BM_FilledRectangles(benchmark::State& state)
 {
-    Surface s;
+    Surface s(state);
+    const double k = s.scale;
     s.canvas.fillColor(200, 120, 40, 200);
     s.canvas.lineColor(255, 255, 255, 255);
-    // Twenty 100 × 50 rectangles, each shifted 3 px right and 2 px down from the last, on
-    // half-pixel coordinates.
+    s.canvas.lineWidth(k);
+    // Twenty 100 × 50 rectangles, each shifted 3 px right and 2 px down from the last, all times
+    // the scale. The outline covers whole pixels at both scales: 1 px wide on half-pixel
+    // coordinates, 2 px wide on whole ones.
     for (auto _ : state)
         for (int i = 0; i < 20; ++i)
-            s.canvas.rectangle(10.5 + i * 3, 10.5 + i * 2, 110.5 + i * 3, 60.5 + i * 2);
+            s.canvas.rectangle((10.5 + i * 3) * k, (10.5 + i * 2) * k, (110.5 + i * 3) * k,
+                               (60.5 + i * 2) * k);
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_FilledRectangles);
+BENCHMARK(BM_FilledRectangles)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_EllipsesAndRoundedRectangles(benchmark::State& state)
 {
-    Surface s;
+    Surface s(state);
+    const double k = s.scale;
     s.canvas.fillColor(60, 160, 220, 180);
     s.canvas.lineColor(255, 255, 255, 255);
-    s.canvas.lineWidth(1.5);
+    s.canvas.lineWidth(1.5 * k);
     // Ten ellipses and ten rounded rectangles make up the 20 items counted below.
     for (auto _ : state)
         for (int i = 0; i < 10; ++i)
         {
-            s.canvas.ellipse(200 + i, 150, 40, 30);
-            s.canvas.roundedRect(20 + i, 20, 180 + i, 80, 6);
+            s.canvas.ellipse((200 + i) * k, 150 * k, 40 * k, 30 * k);
+            s.canvas.roundedRect((20 + i) * k, 20 * k, (180 + i) * k, 80 * k, 6 * k);
         }
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_EllipsesAndRoundedRectangles);
+BENCHMARK(BM_EllipsesAndRoundedRectangles)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_CurveOfLines(benchmark::State& state)
 {
-    Surface s;
+    Surface s(state);
+    const double k = s.scale;
     s.canvas.noFill();
     s.canvas.lineColor(162, 152, 43, 225);
-    s.canvas.lineWidth(1.5);
+    s.canvas.lineWidth(1.5 * k);
     for (auto _ : state)
     {
         // The path is rebuilt from empty each iteration.
         s.canvas.resetPath();
-        s.canvas.moveTo(0, 150);
+        s.canvas.moveTo(0, 150 * k);
         // A 399-segment polyline with y = 150 + 100 * ((x * 37) % 101 - 50) / 50, which stays
-        // between 50 and 250. For example, x = 1 gives 37 - 50 = -13, so y = 124.
+        // between 50 and 250. For example, x = 1 gives 37 - 50 = -13, so y = 124. The scale
+        // stretches the segments and leaves their number alone.
         for (int x = 1; x < 400; ++x)
-            s.canvas.lineTo(x, 150 + 100 * ((x * 37) % 101 - 50) / 50.0);
+            s.canvas.lineTo(x * k, (150 + 100 * ((x * 37) % 101 - 50) / 50.0) * k);
         s.canvas.drawPath(1);
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
-BENCHMARK(BM_CurveOfLines);
+BENCHMARK(BM_CurveOfLines)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_GradientFill(benchmark::State& state)
 {
-    Surface s;
+    Surface s(state);
     s.canvas.noLine();
     // The gradient is set again before each full-canvas fill, and noLine leaves only the fill to
     // draw.
     for (auto _ : state)
     {
-        s.canvas.fillLinearGradient(0, 0, 0, 300, CColorRGBA{40, 40, 60, 255}, CColorRGBA{10, 10, 20, 255},
-                                    1.0);
-        s.canvas.rectangle(0, 0, 400, 300);
+        s.canvas.fillLinearGradient(0, 0, 0, s.height, CColorRGBA{40, 40, 60, 255},
+                                    CColorRGBA{10, 10, 20, 255}, 1.0);
+        s.canvas.rectangle(0, 0, s.width, s.height);
     }
+    // The items are pixels, so the rates at the two scales compare directly.
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_GradientFill);
+BENCHMARK(BM_GradientFill)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_LcdText(benchmark::State& state)
 {
-    Surface s;
-    selectFont(s.canvas, 9, 2);
+    Surface s(state);
+    const double k = s.scale;
+    selectFont(s.canvas, 9 * k, 2);
     s.canvas.fillColor(250, 200, 60, 225);
     s.canvas.textAlignment(2, 2);
     for (auto _ : state)
         for (int i = 0; i < 10; ++i)
-            s.canvas.text(200, 20 + 25 * i, "-12.5 dB  120 Hz  Attack 35 ms");
+            s.canvas.text(200 * k, (20 + 25 * i) * k, "-12.5 dB  120 Hz  Attack 35 ms");
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_LcdText);
+BENCHMARK(BM_LcdText)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_GreyText(benchmark::State& state)
 {
-    Surface s;
-    selectFont(s.canvas, 12, 1);
+    Surface s(state);
+    const double k = s.scale;
+    selectFont(s.canvas, 12 * k, 1);
     s.canvas.fillColor(255, 255, 255, 255);
     for (auto _ : state)
         for (int i = 0; i < 10; ++i)
-            s.canvas.text(10, 20 + 25 * i, "YUF Duckband Transmitter Keyrelay");
+            s.canvas.text(10 * k, (20 + 25 * i) * k, "YUF Duckband Transmitter Keyrelay");
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_GreyText);
+BENCHMARK(BM_GreyText)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_TextWidth(benchmark::State& state)
 {
-    Surface s;
-    selectFont(s.canvas, 9, 2);
+    Surface s(state);
+    selectFont(s.canvas, 9 * s.scale, 2);
     double total = 0;
     // Adding up the widths keeps the result in use, and it is passed to DoNotOptimize after the
     // loop.
@@ -140,30 +160,36 @@
         total += s.canvas.textWidth("-12.5 dB  120 Hz  Attack 35 ms");
     benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_TextWidth);
+BENCHMARK(BM_TextWidth)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_BlendImage(benchmark::State& state)
 {
-    Surface s;
-    // A 64 × 64 image with every byte at 128, blended ten times at x = 10, 40 … 280.
-    std::vector<uint8_t> knob(64 * 64 * 4, 128);
+    Surface s(state);
+    const double k = s.scale;
+    // A 64 × 64 image with every byte at 128, blended ten times at x = 10, 40 … 280, all times
+    // the scale. Blending does not resize, so the image itself is larger at scale 2.
+    const int side = 64 * s.scale;
+    std::vector<uint8_t> knob(side * side * 4, 128);
     PixelBufferDesc image;
     image.pixels = knob.data();
-    image.width = 64;
-    image.height = 64;
-    image.stride = 64 * 4;
+    image.width = side;
+    image.height = side;
+    image.stride = side * 4;
     for (auto _ : state)
         for (int i = 0; i < 10; ++i)
-            s.canvas.blendImageAt(&image, 10 + 30 * i, 100, 255);
+            s.canvas.blendImageAt(&image, (10 + 30 * i) * k, 100 * k, 255);
     state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_BlendImage);
+BENCHMARK(BM_BlendImage)->ArgName("scale")->Arg(1)->Arg(2);
 
 static void BM_BlurBackground(benchmark::State& state)
 {
-    Surface s;
-    // Blurs the whole canvas with a radius of 5 on both axes.
+    Surface s(state);
+    // Blurs the whole canvas with a radius of 5 times the scale on both axes.
+    const double radius = 5.0 * s.scale;
     for (auto _ : state)
-        s.canvas.blurRect(0, 0, 399, 299, 5.0, 5.0);
+        s.canvas.blurRect(0, 0, s.width - 1, s.height - 1, radius, radius);
+    // The items are pixels, as in BM_GradientFill.
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_BlurBackground);
+BENCHMARK(BM_BlurBackground)->ArgName("scale")->Arg(1)->Arg(2);
